The Lua manager's transcript tests leave gaps around the opening of the editor. A test sends a browser window and dark mode in the handshake, but nothing checks that the editor receives them. A reply that the manager leaves unread goes unnoticed. The test for an editor that cannot open checks only the error name. Please make the transcripts fail when a supplied window or colour mode is lost or a browser line stays unread. Also cover the script list, the refresh setting and the requests already written when the editor opens. The manager itself must not change.

`ScriptedEditor` has the members `ownerWindow` and `darkMode` next to `opened`, so the scripted editor is clearly meant to keep what it was opened with. The sixteen-entry test even sends `"browserWindow":4242,"darkMode":true` in its handshake. However, `expectRun` compares only the error name, the written lines, `opened` and the statuses. The two values go in at one end and nobody looks at them at the other.

The present sixteen-entry test shows what that costs. Suppose the manager passed 0 and `false` to the editor in place of 4242 and `true`. The written lines would still be the handshake reply, the list request, the settings request and `kDone`, the one status would still be empty, and the test would pass. In the product the editor would probably open without its owner and in the wrong colours. With the expected values in the transcript, the same fault fails as 0 against 4242 and `false` against `true`.

The second gap is on the input side. `expectRun` joins the browser's lines into `input.bytes` and never asks whether they were all read. If a test supplies a reply for a request that is no longer sent, the written lines do reveal the missing request, but only because somebody listed it. A reply that is simply superfluous stays in the buffer without a word, and the transcript then describes a conversation that did not take place.

The means to detect this is already at hand. `CountingInput` wraps the memory input and counts every byte it hands on, and the manager holds the same object. After the run, `counted.count()` must equal `input.bytes.size()`. One unread line of 40 characters leaves the count 41 short, because each line is followed by a line feed. I prefer this to a new accessor on the memory input, since it uses the counter the program itself relies on.

This comparison belongs in every transcript, including those that end with an error. In such a run the faulty line is the last one supplied, and a line has to be read up to its line feed before its contents can be judged. The check therefore does not need an exception for failed runs, and it asks nothing of the manager beyond reading the lines it was given.

The window and the colour mode are different, because most transcripts send neither. The handshake record declares both as optional, and what the manager passes on when they are missing is probably 0 and `false`, but no present test says so. I do not want to fix a guessed default as a side effect. The two expectations in `Run` are therefore `std::optional`, and `expectRun` compares them only when a test sets them.

That leads to the question of how a test states them. `expectRun` already takes six positional arguments, and the last two are a string and a bool that are hard to read at the call. Two more would make this worse. `Run` already exists as a named record of a transcript but is only built inside the function, so I let `expectRun` accept a `Run` directly. The positional form stays as a thin wrapper, and the existing calls keep their meaning.

One value each for the window and the mode is not enough. The window is a `std::uint64_t`, and 4242 would survive a detour through a 32-bit integer. A second transcript uses 4294971538, which is 2^32 + 4242. If the value were cut to 32 bits it would arrive as 4242 and the comparison would fail. The same transcript sends `"darkMode":false`, so a manager that always asked for dark mode fails there, while one that never does fails in the sixteen-entry test.

The next point is what the manager holds when the editor opens. The sixteen-entry test checks only the count, and its entries are all alike, so a wrong order could not show. A transcript with `kTwoScripts` can compare the id, name and state of both entries: "First" is enabled and "Second" is disabled. Swapped entries, or a state attached to the wrong script, then show at once.

The same transcript can cover the refresh setting through `refreshOnSave()`. I run it once with `false` and once with `true`, so that neither a constant nor an inverted value passes both. I leave out a setting of the wrong type and a refused settings request, because the manager's answer to those cannot be derived from the declarations alone.

The test for an editor that cannot open is built by hand and checks only that the error is `CouldNotOpenEditor`. Its comment says that the manager reads the list and the settings before it opens the editor, but no check backs that up. The scripted editor runs its actions even when it is going to report failure, so one action can copy the written lines at that moment. They must be the handshake reply, the list request and the settings request, in this order. I compare that copy and not the final output, because the question here is what precedes the opening.

That test, the status text test and `expectRun` each build the same chain of input, output, counter, channel, editor and manager. I would otherwise have to repeat the new checks on top of three copies of it. A small `Session` struct holds the chain once. Its members must be declared in the order of their dependencies, since the counter refers to the input, the channel to the counter and the output, and the manager to the channel, the counter and the editor. Its `run` function returns the error name, or an empty string for success, which is the form `expectRun` compares today.

I considered putting the failing editor into `Run` as well, so that this case also went through `expectRun`. It would then need the complete list of written lines, including whether the command is still answered after the failure. It probably is not, but the present test does not claim it. Working on the `Session` directly keeps the test to what is known and still allows the action to look at the output. The status text test needs no run at all, so it only takes the manager and the editor from a `Session` without browser lines.

No existing expectation is relaxed. The error name, the lines, `opened` and the statuses are compared as before, and the two refused texts in the status test must still leave "ok" in place with exactly two notifications. The file needs `<cstdint>` and `<optional>` for the new members of `Run`. What remains to be confirmed by running the suite is that every existing transcript supplies exactly the lines its run takes. From the way the replies are numbered I expect that to hold.

@@ -3,7 +3,9 @@
 // lines the manager writes. Then the editor's layout and line ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,29 @@
   int changes = 0;
 };
 
+// A fresh manager with everything it talks to. Each member refers to ones declared before it, so
+// their order matters.
+struct Session {
+  explicit Session(const std::vector<std::string>& browser = {}) {
+    for (const std::string& line : browser) input.bytes += line + "\n";
+  }
+
+  // The whole run; the error name, empty for success.
+  std::string run() {
+    const Status status = manager.luaManagerMain();
+    return status.ok() ? std::string() : std::string(luaManagerErrorName(status.error()));
+  }
+
+  MemoryInput input;
+  MemoryOutput output;
+  // The channel reads through the same counter that the manager holds, so the manager can see how
+  // much of the browser's input has been taken.
+  CountingInput counted{input};
+  PluginChannel channel{counted, output};
+  ScriptedEditor editor;
+  LuaManager manager{channel, counted, editor};
+};
+
 // `extra` lands inside params after the permissions, so it must begin with its own comma, as in
 // `,"requestLimit":2`.
 std::string handshake(std::string_view extra = {}) {
@@ -132,34 +157,40 @@
   std::vector<std::string> statuses;
   std::string error;  // the error name, empty for success
   bool editorOpened = true;
+  // What the editor must be opened with; a value left unset is not compared.
+  std::optional<std::uint64_t> ownerWindow;
+  std::optional<bool> darkMode;
 };
 
 // Feeds the browser's lines to a fresh manager, lets the scripted editor act, and compares the
-// error name, the written lines and the statuses. The number in each reply must match the
-// manager's running request number: the list is 1, the settings are 2, and the actions follow from
-// 3.
+// error name, the written lines, the input taken, the statuses and what the editor was opened
+// with. The number in each reply must match the manager's running request number: the list is 1,
+// the settings are 2, and the actions follow from 3.
+void expectRun(const Run& run) {
+  Session session(run.browser);
+  session.editor.actions = run.actions;
+  EXPECT_EQ(session.run(), run.error);
+  EXPECT_EQ(session.output.lines, run.written);
+  // A line left unread would be a reply to a request that was never made.
+  EXPECT_EQ(session.counted.count(), session.input.bytes.size());
+  EXPECT_EQ(session.editor.opened, run.editorOpened);
+  // Without an editor no action ran, so there are no statuses to compare.
+  if (run.editorOpened) {
+    EXPECT_EQ(session.editor.statuses, run.statuses);
+  }
+  if (run.ownerWindow) {
+    EXPECT_EQ(session.editor.ownerWindow, *run.ownerWindow);
+  }
+  if (run.darkMode) {
+    EXPECT_EQ(session.editor.darkMode, *run.darkMode);
+  }
+}
+
+// The short form for runs that say nothing about the editor's window and colours.
 void expectRun(std::vector<std::string> browser, std::vector<Action> actions, std::vector<std::string> written,
                std::vector<std::string> statuses, std::string error = {}, bool editorOpened = true) {
-  const Run run{std::move(browser), std::move(actions), std::move(written), std::move(statuses), std::move(error),
-                editorOpened};
-  MemoryInput input;
-  for (const std::string& line : run.browser) input.bytes += line + "\n";
-  MemoryOutput output;
-  // The channel reads through the same counter that the manager holds, so the manager can see how
-  // much of the browser's input has been taken.
-  CountingInput counted(input);
-  PluginChannel channel(counted, output);
-  ScriptedEditor editor;
-  editor.actions = run.actions;
-  LuaManager manager(channel, counted, editor);
-  const Status status = manager.luaManagerMain();
-  EXPECT_EQ(status.ok() ? std::string() : std::string(luaManagerErrorName(status.error())), run.error);
-  EXPECT_EQ(output.lines, run.written);
-  EXPECT_EQ(editor.opened, run.editorOpened);
-  // Without an editor no action ran, so there are no statuses to compare.
-  if (run.editorOpened) {
-    EXPECT_EQ(editor.statuses, run.statuses);
-  }
+  expectRun(Run{std::move(browser), std::move(actions), std::move(written), std::move(statuses), std::move(error),
+                editorOpened, std::nullopt, std::nullopt});
 }
 
 const std::string kEmptySettings = "{}";
@@ -179,10 +210,26 @@
   // Sixteen is the largest list accepted, and entries that share an id do not make it invalid.
   for (int i = 0; i < 16; ++i) list += (i ? "," : "") + entry('a', "s", false);
   list += "]";
-  expectRun({handshake(R"(,"browserWindow":4242,"darkMode":true)"), kRun, result(1, list), result(2, kEmptySettings)},
-             {[](LuaManager& m) { EXPECT_EQ(m.getScriptCount(), 16u); }},
-             {kHandshakeReply, sent(1, "lua.scripts.list", "{}"), sent(2, "settings.read", "{}"), kDone},
-             {""});
+  Run run;
+  run.browser = {handshake(R"(,"browserWindow":4242,"darkMode":true)"), kRun, result(1, list),
+                 result(2, kEmptySettings)};
+  run.actions = {[](LuaManager& m) { EXPECT_EQ(m.getScriptCount(), 16u); }};
+  run.written = {kHandshakeReply, sent(1, "lua.scripts.list", "{}"), sent(2, "settings.read", "{}"), kDone};
+  run.statuses = {""};
+  run.ownerWindow = 4242;
+  run.darkMode = true;
+  expectRun(run);
+}
+
+TEST(LuaManagerRun, AWideWindowHandleAndLightModeReachTheEditor) {
+  // The handle is 2^32 + 4242, so one cut to 32 bits would arrive as 4242.
+  Run run;
+  run.browser = {handshake(R"(,"browserWindow":4294971538,"darkMode":false)"), kRun, result(1, "[]"),
+                 result(2, kEmptySettings)};
+  run.written = {kHandshakeReply, sent(1, "lua.scripts.list", "{}"), sent(2, "settings.read", "{}"), kDone};
+  run.ownerWindow = 4294971538u;
+  run.darkMode = false;
+  expectRun(run);
 }
 
 TEST(LuaManagerRun, EntryFaultsEndTheRun) {
@@ -213,6 +260,27 @@
 }
 
 const std::string kTwoScripts = "[" + entry('a', "First", true) + "," + entry('b', "Second", false) + "]";
+
+TEST(LuaManagerRun, TheListAndTheSettingAreReadyWhenTheEditorOpens) {
+  // Both values of the setting, so that neither a constant nor an inverted one passes.
+  for (const bool refresh : {false, true}) {
+    const std::string settings = std::string(R"({"refreshOnSave":)") + (refresh ? "true" : "false") + "}";
+    expectRun({handshake(), kRun, result(1, kTwoScripts), result(2, settings)},
+               {[refresh](LuaManager& m) {
+                 // The scripts stand in the browser's order, each with its own state.
+                 ASSERT_EQ(m.getScriptCount(), 2u);
+                 EXPECT_EQ(m.script(0).id.view(), scriptId('a'));
+                 EXPECT_EQ(m.script(0).name.view(), "First");
+                 EXPECT_TRUE(m.script(0).enabled);
+                 EXPECT_EQ(m.script(1).id.view(), scriptId('b'));
+                 EXPECT_EQ(m.script(1).name.view(), "Second");
+                 EXPECT_FALSE(m.script(1).enabled);
+                 EXPECT_EQ(m.refreshOnSave(), refresh);
+               }},
+               {kHandshakeReply, sent(1, "lua.scripts.list", "{}"), sent(2, "settings.read", "{}"), kDone},
+               {""});
+  }
+}
 
 TEST(LuaManagerRun, WithTheBudgetSpentActionsWriteNothing) {
   // The list and the settings use up both requests. Each action then returns false, writes no line
@@ -389,28 +457,25 @@
 }
 
 TEST(LuaManagerRun, AnEditorThatCannotOpenEndsTheRun) {
-  // Built by hand because expectRun has no way to make the editor fail. The list and the settings
-  // must still be supplied, as the manager reads both before it opens the editor.
-  MemoryInput input;
-  input.bytes = handshake() + "\n" + kRun + "\n" + result(1, "[]") + "\n" + result(2, "{}") + "\n";
-  MemoryOutput output;
-  CountingInput counted(input);
-  PluginChannel channel(counted, output);
-  ScriptedEditor editor;
-  editor.opens = false;
-  LuaManager manager(channel, counted, editor);
-  const Status status = manager.luaManagerMain();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(luaManagerErrorName(status.error()), "CouldNotOpenEditor");
+  // Works on the session itself because expectRun has no way to make the editor fail. The list and
+  // the settings must still be supplied, as the manager reads both before it opens the editor.
+  Session session({handshake(), kRun, result(1, "[]"), result(2, kEmptySettings)});
+  session.editor.opens = false;
+  // The scripted editor runs its actions before it reports the failure, so this one sees what had
+  // been written when the manager tried to open it.
+  std::vector<std::string> writtenAtOpening;
+  session.editor.actions.push_back([&](LuaManager&) { writtenAtOpening = session.output.lines; });
+  EXPECT_EQ(session.run(), "CouldNotOpenEditor");
+  EXPECT_TRUE(session.editor.opened);
+  const std::vector<std::string> expected = {kHandshakeReply, sent(1, "lua.scripts.list", "{}"),
+                                             sent(2, "settings.read", "{}")};
+  EXPECT_EQ(writtenAtOpening, expected);
+  EXPECT_EQ(session.counted.count(), session.input.bytes.size());
 }
 
 TEST(LuaManagerText, StatusTextsOfMoreThan255UnitsOrInvalidUtf8AreRefused) {
-  MemoryInput input;
-  MemoryOutput output;
-  CountingInput counted(input);
-  PluginChannel channel(counted, output);
-  ScriptedEditor editor;
-  LuaManager manager(channel, counted, editor);
+  Session session;
+  LuaManager& manager = session.manager;
   // The status can be set without a run; only the manager and its editor take part.
   manager.setStatusText("ok");
   // One unit too many, then a byte that is not valid UTF-8: both leave "ok" in place instead of
@@ -421,7 +486,7 @@
   manager.setStatusText(std::string(255, 'y'));
   EXPECT_EQ(manager.statusText().size(), 255u);
   // Only the two accepted texts notify the editor; a refused one must not make it redraw.
-  EXPECT_EQ(editor.changes, 2);
+  EXPECT_EQ(session.editor.changes, 2);
 }
 
 TEST(LuaManagerText, Base64RoundTripsAndRefusesBadText) {
